The rolling ball's row kernels do more work than their results need. `join` and `press` compute a row, then go over the finished row again only to find the single value they return. `least` makes every vector wait for the minimum of the one before it. These kernels run on whole image rows, so the extra work adds up. Produce the returned value along with the row in `join` and `press`, and let long rows make better use of the processor in `least` and `join`. Signatures, returned bits, written samples and the use of slack must stay as they are.

I start with what `join` does today. It takes the column-wise minimum of the rows one vector at a time, finishes the remainder with scalar comparisons, and then ends with `return least(out, count)`. That call loads every sample of `out` again, although each of those minima was in a register a moment before. The returned value is a by-product of the first loop, yet the code pays for a complete second loop to get it.

`press` has the same shape. It runs `pressAt<4>` and `pressAt<1>` over the row, and each call stores its vectors into `least`. Afterwards a separate loop reloads `least` to build `largest`, followed by a scalar loop for the tail. When `reach` is small, `pressAt` does little work per sample, so the second loop is a noticeable share of the total. When `reach` is large its share shrinks, but it still has no benefit.

`least` has a different weakness. It keeps one vector `found` and folds each loaded vector into it, so every `hn::Min` depends on the result of the previous one. A processor can usually start more than one minimum per cycle, but a minimum takes several cycles to finish. The loop is therefore probably limited by that chain of dependencies and not by loading. `join` inherits this cost through its final call.

`join` also handles only one vector per walk over the rows. For each vector it reads every pointer `rows[i]` again. `press` already avoids the equivalent cost by working on four vectors side by side, so that each height is loaded once for all four. The same grouping suits `join`: one read of `rows[i]` can serve four vectors, and the four running minima are independent of each other.

So I want `least` and `join` to follow the pattern that `pressAt` sets: a helper with a `vectors` template parameter, called first with 4 and then with 1. The new helpers are `leastAt` and `joinAt`. Each returns one vector that holds the lane-wise minimum of its group, and `pressAt` changes from returning `void` to returning the lane-wise maximum of what it stores. The caller folds that one vector into its accumulator, so only one `hn::Min` or `hn::Max` per group of four vectors depends on the previous group.

An alternative is to keep four separate accumulators in the caller and combine them at the end. That removes a little more dependency, but every helper would then need a pointer to an array of vectors, and every caller would need a final combining step. Returning a single vector keeps the calls short and leaves the horizontal reduction, `MinOfLanes` or `MaxOfLanes`, in one place per kernel. The number of minimum operations is about the same either way.

Changing the grouping changes the order in which minima and maxima are taken, so I have to check that the bits stay the same. The header promises that every level computes the same bits. Minimum and maximum depend on order only when a NaN or zeros of both signs are involved. Prepared rows contain neither, because `prepare` turns NaN into infinity and gives zeros no sign. The subtraction in `pressAt` gives a positive zero for equal operands in the default rounding mode. I do assume that the heights are finite, since subtracting an infinite height from an infinite sample would give NaN, and that is probably always true of a ball.

The delicate case is the last vector of `press`. Today the loop `for (; x < count; x += lanes)` lets the last vector run past `count` into the slack, and the separate maximum loop deliberately stops at `count`. If I folded that vector in like the others, slack samples would leak into the result. I therefore handle the partial vector on its own: it is still computed and stored in full, but the lanes from `count - x` upwards are replaced by negative infinity through `hn::FirstN` and `hn::IfThenElse` before they reach `hn::Max`. Because the replacement happens first, even a NaN in the slack cannot affect the maximum.

Here is an example for `press` with four lanes, `count` 6, `reach` 1 and heights 0 and 1. The row is 5, 3, 8, 2, 7, 4, with 9 before it and 6, 50, 50 behind it, and `least` starts infinite. The first vector becomes 2, 3, 1, 2 and the second becomes 1, 4, 3, 5, where 3 and 5 lie in the slack. Today the second loop finds 3 in the first vector, and the scalar tail raises it to 4. With the new lines the second vector enters as 1, 4 and two negative infinities, so the accumulator is 2, 4, 1, 2 and the result is again 4. Without the mask it would wrongly be 5.

For `join`, take four lanes and the rows 5, 3, 8, 2, 7, 0 and 4, 6, 1, 9, 7, 3. Both versions write 4, 3, 1, 2, 7, 0. Today `least` then loads the first four samples of `out` again, finds 1, and goes through 7 and 0 to reach 0. With the new lines `found` already holds 4, 3, 1, 2 after the only vector, so `all` starts at 1. The scalar tail then compares 7 and 0 as it writes them, and the function returns 0.

I keep the scalar tail in `join` and do not let a last vector run over. The comment above `join` says that only `count` samples of `out` are written, and nothing in the header promises slack there. An overlapping last vector would not help rows shorter than one vector either. Empty rows keep their answers too: `least` gives positive infinity for a `count` of 0, as does `join`, and `press` gives negative infinity, because the accumulators start with those values.

A caller may also pass one of the input rows as `out`. The header does not mention this for `join`, but today it works, because each vector is loaded from all rows before it is stored. `joinAt` keeps that order for the whole group: it loads all rows for its four vectors first and stores afterwards, so a row that is exactly `out` still gives the right minimum.

The group of four also has to fit the registers. In the inner loop of `joinAt` there are four running minima and the accumulator of the caller. In `pressAt` there are four running minima, the height, the lowered neighbours and one accumulator, which should fit into the sixteen vector registers of AVX2. A group of eight would come close to that limit in `pressAt`, and `HWY_UNROLL(4)` already matches a group of four, so I see no reason to choose another number.

A test should compare all three kernels with plain scalar loops for `float` and `double` at each level that the processor supports. The useful counts lie around the boundaries: 0, 1, one vector less one, one vector, four vectors less one, four vectors, and four vectors plus one. The extreme value should be placed at every position in turn, so that a group, a single vector and the tail each have to supply the result. For `press`, the slack should hold values that would win the maximum if they were counted, and for `join` the samples behind `count` should be checked to be untouched.

@@ -3,7 +3,9 @@
  * compile this file once per vector target, each pass filling a RollingBallKernels with that
  * target's prepare, least, join and press. rollingBallKernels, built once under HWY_ONCE, picks
  * the set for an optimisation level. Callers prepare rows first, join the rows of a ring into
- * their column-wise least, then press the joined row against the ball's heights.
+ * their column-wise least, then press the joined row against the ball's heights. What join and
+ * press return is gathered in the same pass that writes their output. least, join and press take
+ * four vectors at a time while the row is long enough.
  */
 #include "RollingBallKernels.h"
 
@@ -35,15 +37,32 @@
     }
 }
 
-// An empty row gives +∞; whole vectors are reduced first, then the tail by scalar comparisons.
+/// The least of `vectors` vectors side by side, lane by lane.
+template <std::size_t vectors, class T>
+HWY_INLINE hn::Vec<hn::ScalableTag<T>> leastAt(const T* row) {
+    const hn::ScalableTag<T> d;
+    const std::size_t lanes = hn::Lanes(d);
+    auto found = hn::LoadU(d, row);
+    HWY_UNROLL(4)
+    for (std::size_t v = 1; v < vectors; ++v) {
+        found = hn::Min(found, hn::LoadU(d, row + v * lanes));
+    }
+    return found;
+}
+
+// An empty row gives +∞; groups of four vectors are reduced first, then single ones, then the tail
+// by scalar comparisons. Only one minimum per group waits for the group before.
 template <class T>
 T least(const T* row, std::size_t count) {
     const hn::ScalableTag<T> d;
     const std::size_t lanes = hn::Lanes(d);
     auto found = hn::Set(d, std::numeric_limits<T>::infinity());
     std::size_t x = 0;
+    for (; x + 4 * lanes <= count; x += 4 * lanes) {
+        found = hn::Min(found, leastAt<4>(row + x));
+    }
     for (; x + lanes <= count; x += lanes) {
-        found = hn::Min(found, hn::LoadU(d, row + x));
+        found = hn::Min(found, leastAt<1>(row + x));
     }
     T all = hn::GetLane(hn::MinOfLanes(d, found));
     for (; x < count; ++x) {
@@ -52,33 +71,64 @@
     return all;
 }
 
+/// `vectors` vectors side by side from sample x on: each row's address is read once for them all.
+/// @return the least of what it writes, lane by lane
+template <std::size_t vectors, class T>
+HWY_INLINE hn::Vec<hn::ScalableTag<T>> joinAt(const T* const* rows, std::size_t rowCount, std::size_t x, T* out) {
+    const hn::ScalableTag<T> d;
+    const std::size_t lanes = hn::Lanes(d);
+    hn::Vec<decltype(d)> here[vectors];
+    HWY_UNROLL(4)
+    for (std::size_t v = 0; v < vectors; ++v) {
+        here[v] = hn::LoadU(d, rows[0] + x + v * lanes);
+    }
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        const T* const row = rows[i] + x;
+        HWY_UNROLL(4)
+        for (std::size_t v = 0; v < vectors; ++v) {
+            here[v] = hn::Min(here[v], hn::LoadU(d, row + v * lanes));
+        }
+    }
+    // Stored only after all rows are loaded, so that out may be one of them.
+    auto found = here[0];
+    HWY_UNROLL(4)
+    for (std::size_t v = 0; v < vectors; ++v) {
+        hn::StoreU(here[v], d, out + x + v * lanes);
+        found = hn::Min(found, here[v]);
+    }
+    return found;
+}
+
 // rowCount must be at least 1, as rows[0] is read without a test; only count samples of out are
-// written.
+// written, so the tail is scalar.
 template <class T>
 T join(const T* const* rows, std::size_t rowCount, T* out, std::size_t count) {
     const hn::ScalableTag<T> d;
     const std::size_t lanes = hn::Lanes(d);
+    auto found = hn::Set(d, std::numeric_limits<T>::infinity());
     std::size_t x = 0;
+    for (; x + 4 * lanes <= count; x += 4 * lanes) {
+        found = hn::Min(found, joinAt<4>(rows, rowCount, x, out));
+    }
     for (; x + lanes <= count; x += lanes) {
-        auto here = hn::LoadU(d, rows[0] + x);
-        for (std::size_t i = 1; i < rowCount; ++i) {
-            here = hn::Min(here, hn::LoadU(d, rows[i] + x));
-        }
-        hn::StoreU(here, d, out + x);
-    }
+        found = hn::Min(found, joinAt<1>(rows, rowCount, x, out));
+    }
+    T all = hn::GetLane(hn::MinOfLanes(d, found));
     for (; x < count; ++x) {
         T here = rows[0][x];
         for (std::size_t i = 1; i < rowCount; ++i) {
             here = rows[i][x] < here ? rows[i][x] : here;
         }
         out[x] = here;
-    }
-    return least(out, count);
+        all = here < all ? here : all;
+    }
+    return all;
 }
 
 /// `vectors` vectors side by side: each height is loaded once for them all.
+/// @return the largest of what it writes, lane by lane
 template <std::size_t vectors, class T>
-HWY_INLINE void pressAt(const T* row, const T* heights, std::size_t reach, T* least) {
+HWY_INLINE hn::Vec<hn::ScalableTag<T>> pressAt(const T* row, const T* heights, std::size_t reach, T* least) {
     const hn::ScalableTag<T> d;
     const std::size_t lanes = hn::Lanes(d);
     hn::Vec<decltype(d)> found[vectors];
@@ -98,35 +148,36 @@
             found[v] = hn::Min(found[v], hn::Sub(lower, height));
         }
     }
+    auto largest = found[0];
     HWY_UNROLL(4)
     for (std::size_t v = 0; v < vectors; ++v) {
         hn::StoreU(found[v], d, least + v * lanes);
-    }
+        largest = hn::Max(largest, found[v]);
+    }
+    return largest;
 }
 
 template <class T>
 T press(const T* row, const T* heights, std::size_t reach, T* least, std::size_t count) {
     const hn::ScalableTag<T> d;
     const std::size_t lanes = hn::Lanes(d);
+    const auto nothing = hn::Set(d, -std::numeric_limits<T>::infinity());
+    auto largest = nothing;
     std::size_t x = 0;
-    // Groups of four vectors first, then single ones; the last may run past count, reading and
-    // writing into the slack.
+    // Groups of four vectors first, then single ones.
     for (; x + 4 * lanes <= count; x += 4 * lanes) {
-        pressAt<4>(row + x, heights, reach, least + x);
-    }
-    for (; x < count; x += lanes) {
-        pressAt<1>(row + x, heights, reach, least + x);
-    }
-    // The maximum spans count samples only, so what was written into the slack never counts.
-    auto largest = hn::Set(d, -std::numeric_limits<T>::infinity());
-    for (x = 0; x + lanes <= count; x += lanes) {
-        largest = hn::Max(largest, hn::LoadU(d, least + x));
-    }
-    T all = hn::GetLane(hn::MaxOfLanes(d, largest));
-    for (; x < count; ++x) {
-        all = least[x] > all ? least[x] : all;
-    }
-    return all;
+        largest = hn::Max(largest, pressAt<4>(row + x, heights, reach, least + x));
+    }
+    for (; x + lanes <= count; x += lanes) {
+        largest = hn::Max(largest, pressAt<1>(row + x, heights, reach, least + x));
+    }
+    if (x < count) {
+        // The last vector runs past count, reading and writing into the slack. The maximum spans
+        // count samples only, so the lanes in the slack are blanked before they could count.
+        const auto last = pressAt<1>(row + x, heights, reach, least + x);
+        largest = hn::Max(largest, hn::IfThenElse(hn::FirstN(d, count - x), last, nothing));
+    }
+    return hn::GetLane(hn::MaxOfLanes(d, largest));
 }
 
 template <class T>
